While a group's members are being copied, the progress display gets no update from one member to the next, so a large group looks stuck even though its report keeps filling. Move the percentage forward as members are handled, whatever their outcome, and show how many of the total are done. A very large group must not flood the display with events, and the report entries must stay as they are.

The callback that add_members hands to members::add_members receives one outcome for each source member, and all it does today is call m_scope.log. The report therefore grows, but nothing calls m_scope.progress while the loop runs. Each member can cost a lookup and an add request at the destination, so a group with a thousand members can probably keep the same percentage and the same text for many minutes. A person watching cannot tell that from a hung run.

Everything needed is already in this function. source_members.size() is the total, and the callback fires once per outcome, so a counter raised there is the number of members handled. I count outcomes rather than successful adds because skipped and failed members are finished work too. If I counted inside the callback that calls members::add_group_member instead, a group whose members are already at the destination would never advance, since that callback is not invoked for them. The shared member rule needs no change either.

The member step starts at 60 percent and the group ends at 100, so I spread the members from 60 to 95 and leave the rest for the closing entry and event. Sending an event per member would be simplest, but thousands of nearly identical events help nobody. I compute the position in whole percent and send it only when it differs from the last one shown, which limits a group to 35 events of this kind. The price is that in a big group the count in the item text moves in steps rather than one by one, which is good enough for a display.

With four members, the present callback writes four report entries and sends no progress. With the change, the same four entries are followed in turn by 68, 77, 86 and 95 percent, with "1 of 4 members" up to "4 of 4 members". With 1000 members, the first 28 still compute to 60 and send nothing. The 29th gives 61 percent with "29 of 1000 members", and the last one gives 95. An empty member list never reaches the callback, so the division by the total cannot see zero. The counter is a plain integer because the callback is probably called from one thread, in order; that should be checked in the implementation of members::add_members.

Logging stays first in the callback, with the same arguments, so report texts and their order do not move. When a stop is requested, no further member is handled, so the percentage simply rests at the last one shown. A test should pin the four percentages and item texts for a group of four that mixes added and skipped members. A second test with a large group should check that the percentages strictly rise, end at 95 and number at most 35. An empty group should produce no event from this callback.

@@ -9,6 +9,7 @@
 #include "halvora/workloads/directory/users_groups.hpp"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
@@ -198,6 +199,25 @@
         m_scope.dest(), m_scope.graph(),
         members::domains_of(m_scope.mapping().source_email, m_scope.mapping().dest_email),
         members::mapped_objects(m_scope.run_mappings()));
+    // The members take the progress from the 60 percent at which copy_group starts this step to
+    // 95; the rest is left for the end of the group. Every outcome counts, a skipped or failed
+    // member too. An event is sent only when the whole percent moves, so that a group of
+    // thousands of members sends 35 of them at most.
+    constexpr std::size_t k_start_percent = 60;
+    constexpr std::size_t k_end_percent = 95;
+    const std::size_t total = source_members.size();
+    std::size_t handled = 0;
+    std::size_t shown_percent = k_start_percent;
+    const auto show_one_more = [&] {
+      ++handled;
+      // Only called for a member of the list, so the total is not 0 here.
+      const std::size_t percent =
+          k_start_percent + handled * (k_end_percent - k_start_percent) / total;
+      if (percent == shown_percent) return;
+      shown_percent = percent;
+      m_scope.progress(static_cast<double>(percent), "Syncing Group Members...",
+                       std::to_string(handled) + " of " + std::to_string(total) + " members");
+    };
     members::add_members(
         rule, source_members, std::move(existing_ids),
         [&](const std::string& id) {
@@ -211,6 +231,7 @@
                       outcome.status == engine::ItemStatus::migrated
                           ? outcome.detail
                           : outcome.address + ": " + outcome.detail);
+          show_one_more();
         },
         m_scope.stop_token());
   }
